When a service call run through the default `call_until` ends without a result, because the deadline came first or an exception escaped, work that the call handed to another thread can still hold the request's tunnel slot and interim sender. Nothing in `call_until` closes them, so a late tunnel handler or 1xx response can still be accepted for a request that the service has failed to answer. Such a call should leave both closed to anything further. Calls that return a result should behave as they do today, and a handler stored earlier should stay in the slot.

`Service::call_until` is a thin function today. It moves the request into `call` and returns whatever `concurrency::run_until` makes of that call and the deadline. When the deadline comes first, the caller gets an empty optional. The envelope, with its `tunnel_slot` and its `interim` sender, has gone into the call, and `call_until` does nothing further with either of them.

That is fine as long as the end of the call is also the end of everything it started. Cancellation ends a coroutine where it waits, but it does not stop a function running on a worker thread. If a service gave such a thread a copy of the slot or the sender, the thread keeps it after the deadline. Both are shared handles, so the late call reaches the same state that the pipeline reads. An exception that escapes `call` has the same effect, because work started earlier may still be running.

The slot matters most. The pipeline stage asks `companion->slot->holds_handler()` to decide whether a tunnel was accepted. A handler stored between the deadline and the moment the pipeline closes the slot would count as an acceptance by a service that never answered. The pipeline probably closes both handles when it commits its final response, but that comes after `call_until` has returned. The window starts when the call ends, so the place that learns of this end first should close it.

I therefore want the default `call_until` to close both handles itself whenever it has no result to return. The operations already exist: `TunnelSlot::commit_final` and `InterimSender::commit_final`. They give late callers an error that services already have to handle, `AfterFinalCommitment`, so no new state or error kind is needed. The interim sender belongs to one request, so closing it for good cannot affect the next request on the connection.

The simplest version would test for an empty optional after the await and close the handles there. That covers the deadline but misses an exception, and it also misses the case where the await itself is destroyed because the connection drops the request. A small guard object covers all of these. `UnansweredGuard` closes both handles in its destructor unless `answered()` was called, and `await_answer` calls that only when the optional holds a `ServiceResult`. A `ServiceResult` that carries a `ServiceError` still counts as an answer, because the service did return it.

The guard needs a coroutine around `run_until`, but `call_until` should not become that coroutine. Its comment explains why: the request has to move into the parameter of `call` before the function returns, while the caller's object is certainly alive. So `call_until` stays an ordinary function, and the waiting goes into `await_answer`, which takes its arguments by value. The order inside `call_until` matters. The slot and the sender must be copied before `call(std::move(request))`, because that move takes the envelope along. The price is one more coroutine frame and two handle copies per call, which is small beside the call that the function already races against a deadline.

Take a tunnel request whose service starts a worker and then waits past its deadline. Under the present lines `call_until` yields `std::nullopt` and `final_committed()` is still false, unless something else has closed the slot. A `store` from the worker at that point succeeds, and `holds_handler()` becomes true. With the guard, `final_committed()` is already true when the caller receives `std::nullopt`, the same `store` returns `AfterFinalCommitment`, and `holds_handler()` stays false. A late `send(103, ...)` on the interim sender is likewise accepted today if its limits allow it, and is refused with `AfterFinalCommitment` afterwards.

There are a few edge cases. A request without a tunnel has a null `tunnel_slot`, so the guard checks the pointer before it uses it. A handler stored before the deadline stays where it is, because `commit_final` only sets `committed_` and does not touch the handler. What to do with that handler remains the pipeline's decision. The slot can now be committed twice for one request, once by the guard and once through the companion. This is harmless, since the second commit sets a flag that is already true, and I want a comment in `commit_final` to say so.

After a result the guard must do nothing at all. The pipeline still has to commit its own response, and it should find the slot and the sender exactly as the service left them. A service that overrides `call_until` does not pass through this code, so it remains responsible for its own late work. That limit follows from the function being virtual, and the change does not try to reach past it.

A test should use a service that copies `tunnel_slot` and `interim` out of its request and then waits beyond a short deadline. Once `call_until` yields nothing, `store` and `send` on the copies should both fail with `AfterFinalCommitment`. A second case should throw from `call` and expect the same refusals. A third should return a response in time and check that `final_committed()` is false on both handles. It is also worth pinning that a handler stored before the deadline can still be taken, and that a request without a tunnel times out cleanly.

@@ -3,7 +3,8 @@
  * and the making of a request. ServiceRequest::create builds the request, and attach_tunnel then
  * adds a tunnel whose slot both sides hold. A service can store its handler there until
  * commit_final closes the slot, and take hands the stored one over. One mutex guards the handler
- * and the committed flag together.
+ * and the committed flag together. The default call_until also closes the slot, and the interim
+ * sender with it, when a call ends without a result.
  */
 #include "http/service.hpp"
 
@@ -12,6 +13,46 @@
 #include "concurrency/deadline.hpp"
 
 namespace tarnwick::http {
+
+namespace {
+
+// Closes the tunnel slot and the interim sender of a request whose call ends without a result.
+// Work that the call handed elsewhere, to another thread for example, may outlive it and still
+// hold both. After a result they stay as they are: the pipeline closes them with its response.
+class UnansweredGuard {
+public:
+    // slot is null for a request without a tunnel.
+    UnansweredGuard(std::shared_ptr<TunnelSlot> slot, InterimSender interim)
+        : slot_(std::move(slot)), interim_(std::move(interim)) {}
+    UnansweredGuard(const UnansweredGuard&) = delete;
+    UnansweredGuard& operator=(const UnansweredGuard&) = delete;
+    ~UnansweredGuard() {
+        if (answered_) return;
+        if (slot_) slot_->commit_final();
+        interim_.commit_final();
+    }
+
+    void answered() noexcept { answered_ = true; }
+
+private:
+    std::shared_ptr<TunnelSlot> slot_;
+    InterimSender interim_;
+    bool answered_ = false;
+};
+
+// Runs the call until the deadline. The guard acts when the deadline came first, when an
+// exception escapes the call, and when this await is destroyed while it waits.
+boost::asio::awaitable<std::optional<ServiceResult>> await_answer(
+    boost::asio::awaitable<ServiceResult> pending, std::chrono::steady_clock::time_point deadline,
+    std::shared_ptr<TunnelSlot> slot, InterimSender interim) {
+    UnansweredGuard guard(std::move(slot), std::move(interim));
+    std::optional<ServiceResult> result = co_await concurrency::run_until(std::move(pending), deadline);
+    // A ServiceError is an answer too; only an empty optional is none.
+    if (result) guard.answered();
+    co_return std::move(result);
+}
+
+}  // namespace
 
 std::string ServiceError::display() const {
     switch (kind) {
@@ -47,6 +88,8 @@
 }
 
 void TunnelSlot::commit_final() {
+    // Can run twice for one request, from call_until after an unanswered call and from the
+    // pipeline through the companion; the second run changes nothing.
     std::lock_guard lock(mutex_);
     committed_ = true;
 }
@@ -81,8 +124,12 @@
 
 boost::asio::awaitable<std::optional<ServiceResult>> Service::call_until(
     ServiceRequest&& request, std::chrono::steady_clock::time_point deadline) {
-    // Not a coroutine itself, so the request moves into call's parameter before this returns.
-    return concurrency::run_until(call(std::move(request)), deadline);
+    // Copied first, because the request takes its envelope along when it moves into call.
+    std::shared_ptr<TunnelSlot> slot = request.envelope.tunnel_slot;
+    InterimSender interim = request.envelope.interim;
+    // Not a coroutine itself, so the request moves into call's parameter before this returns;
+    // the waiting is await_answer's, which owns all it is given.
+    return await_answer(call(std::move(request)), deadline, std::move(slot), std::move(interim));
 }
 
 ServiceResult Service::answer_now(const CanonicalRequestHead&) {
